The legacy encodings test says that decoding never reads past the record and relies on the sanitizers to notice. It hands the decoder a short std::string, though, so an overrun lands in memory the string itself owns, and the test still passes. An empty result is also examined in a way that is undefined. Please make the test detect a read past the end of the record, in builds without sanitizers too where the extra bytes change the text. An empty result should count as an ordinary failure, and a failure should say whether the pair ended the record.

The comment above everyPairDecodesWithinItsRecord promises that the system's converter never reads past the record, and it names the sanitizers as the watchers. The loop builds its input as `a + pair + (atEnd ? "" : z)` and passes that temporary std::string straight to decodeNameString, which takes a std::string_view. The view has the right length, but the storage behind it does not stop there. A std::string always keeps a NUL after its last character. Common implementations also hold a string this short inside the object, with spare room behind it. A read one or several bytes too far therefore stays within valid memory, and AddressSanitizer has no reason to report it.

The text check does not make up for this. The byte an overrun would meet first is that NUL, which is probably not a valid trail byte in any of these encodings. A decoder that wrongly looks at it would most likely reject it and produce the same text as a correct decoder. The test is therefore weakest when atEnd is true, which is the case it most needs to cover.

Take a record of three bytes, 'A', 0x80 and 0x81, in an encoding where 0x80 stands alone and 0x81 begins a two-byte character. Suppose the decoder fetches a fourth byte without checking the length. Under the present lines it reads the string's own NUL, the text still starts with 'A', atEnd excuses the missing '!', and the iteration passes. Under the new lines the record sits in a three-byte heap allocation, so the same fetch is outside the block and AddressSanitizer reports it.

For the buffer I choose `std::make_unique<char[]>(record.size())`, filled with `record.copy`. A std::vector<char> built from the range would probably work as well, but its capacity is only required to be at least its size, while the array form asks for exactly the bytes of the record. Reserving a large std::string to force it onto the heap would be worse, because the spare capacity would again hide the overrun. A small helper, decodeInExactBuffer, keeps the reason for the copy next to the copy.

That alone helps only in a sanitizer build, so I also decode the record a second time as a view into a longer string, where two 0xA1 bytes follow it. The decoder is told the same length both times, so the two texts have to be equal. I pick 0xA1 because it should be a possible trail byte in these double-byte encodings; '!' would be useless here, since the test relies on it not being one. In the example above, a decoder that looks too far would combine 0x81 with the following 0xA1, and if that forms a character, the text differs from the one decoded alone. The comparison cannot catch an overrun whose extra byte leaves the text unchanged, which is why the exact buffer remains necessary.

There is a smaller fault in the same condition. `text.front()` is evaluated without knowing that the text has any characters, and calling front on an empty std::string is undefined behaviour. If decoding ever returned nothing, a hardened library could abort the whole test program instead of recording a failure. `starts_with('A')` and `ends_with('!')` ask the same questions and return false for an empty text. They need C++20, which the defaulted comparison in FontNames already requires.

The failure message gives the platform, the encoding and the two bytes, but not which of the two atEnd variants failed. An overrun matters most at the end of the record, so the message should say where the pair stood. It should also show the text decoded with bytes behind the record, because otherwise a mismatch would print one plausible text and leave the reader guessing. The limit of five reported failures stays, as does the counting of every failure.

The test should pin down three things for each pair: the leading 'A' survives, the trailing '!' survives when it is present, and the text does not depend on what follows the record. A decoder that honours the length of its view and leaves the characters around the pair as they are satisfies all of them, so I expect no change in the program to be needed. The cost is a second decode and a small allocation per iteration, which seems acceptable for records of a few bytes. The comment also needs correcting, because it says both bytes run from 0x80, while the loop starts the second byte at 0x30.

@@ -5,7 +5,7 @@
  * reads it and flattens the result. Parameterised tables cover each failure text, the text each
  * name ID ends up with, the head style bits and the renamed-marker probe. Single tests cover
  * missing files, a fifo, an exclusive lock, partial results after a failure, and the legacy
- * decoder run over every byte pair.
+ * decoder run over every byte pair, which must not look at anything behind its record.
  */
 #include "core/EInOutError.h"
 #include "core/FontReader.h"
@@ -15,6 +15,8 @@
 #include <fcntl.h>
 #include <functional>
 #include <gtest/gtest.h>
+#include <memory>
+#include <string_view>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -467,9 +469,20 @@
     EXPECT_EQ(reader.FontNames, expected);
 }
 
-// Every pair of bytes from 0x80 in every legacy encoding, amid a record and at its end: the
-// system's converter, asked one character at a time, never reads past the record (the sanitizers
-// watch), and what comes before and after the pair comes out as it is.
+// Decodes a record held in a heap buffer of exactly its size. A std::string has a NUL and often
+// spare room behind so short a record, where the sanitizers would not notice a read past its end.
+std::string decodeInExactBuffer(std::uint16_t platform, std::uint16_t encoding,
+                                const std::string& record) {
+    const auto buffer = std::make_unique<char[]>(record.size());
+    record.copy(buffer.get(), record.size());
+    const std::string_view bytes(buffer.get(), record.size());
+    return decodeNameString(platform, encoding, bytes).text;
+}
+
+// Every first byte from 0x80 with every second byte from 0x30 in every legacy encoding, amid a
+// record and at its end: the system's converter, asked one character at a time, never reads past
+// the record (the sanitizers watch the exact buffer, and bytes put behind the record must not
+// change its text), and what comes before and after the pair comes out as it is.
 TEST(LegacyEncodings, everyPairDecodesWithinItsRecord) {
     // Platform and encoding pairs for Macintosh (1) and Microsoft (3) legacy encodings.
     const std::pair<std::uint16_t, std::uint16_t> encodings[] = {
@@ -485,16 +498,25 @@
             for (unsigned second = 0x30; second <= 0xFF; ++second) {
                 const std::string pair{static_cast<char>(first), static_cast<char>(second)};
                 for (const bool atEnd : {false, true}) {
-                    const std::string text =
-                        decodeNameString(platform, encoding, a + pair + (atEnd ? "" : z)).text;
+                    const std::string record = a + pair + (atEnd ? "" : z);
+                    const std::string text = decodeInExactBuffer(platform, encoding, record);
+                    // The same record with possible trail bytes behind it, outside the view.
+                    const std::string followed = record + "\xA1\xA1";
+                    const std::string_view view =
+                        std::string_view(followed).substr(0, record.size());
+                    const std::string followedText =
+                        decodeNameString(platform, encoding, view).text;
                     // The text must still begin with A and, unless the pair ends the record, still
-                    // end with '!', so the pair never swallows its neighbours.
-                    const bool good = text.front() == 'A' && (atEnd || text.back() == '!');
+                    // end with '!', so the pair never swallows its neighbours. It must not depend
+                    // on what lies behind the record.
+                    const bool good = text.starts_with('A') && (atEnd || text.ends_with('!')) &&
+                                      followedText == text;
                     // Every failure is counted, but only the first five are reported, to keep the
                     // output short.
                     if (!good && ++failures <= 5)
                         ADD_FAILURE() << platform << "/" << encoding << " " << std::hex << first
-                                      << " " << second << ": " << text;
+                                      << " " << second << (atEnd ? " at the end" : " amid")
+                                      << ": " << text << ", with bytes behind: " << followedText;
                 }
             }
         }
